The event log should name a sound by its catalogue id, but it does so only when the game plays the path exactly as the catalogue writes it or exactly as it resolves. The same file spelled "./sounds/click.wav", or reached through another search path, is logged as a bare path. When several catalogue entries share a path, the id that gets logged depends on map iteration order. Please make the log give the catalogue id for these spellings too, and give shared paths a predictable id, so that scripts checking sound events can rely on it.

`setCatalogue` walks the id-to-path map, parses each key as an integer, and stores two strings per entry in `ids_`: the path as written and, if the file exists, the result of `fullPathForFilename`. `idOf` then does a single exact lookup, and any miss returns the path itself. The id is therefore found only if the game passes one of those two strings character for character, although the same file can be named in other ways.

Take search paths "/pack/" and "/pack/sounds/", and an entry that maps "12" to "sounds/click.wav", a file that exists under "/pack/". Today `ids_` holds "sounds/click.wav" and "/pack/sounds/click.wav", both with id 12. If the game plays "./sounds/click.wav" or just "click.wav", the lookup misses and the log shows that text instead of 12, even though the file is the catalogued one. A script that waits for id 12 then fails for a reason unrelated to the sound.

The second problem is in how `ids_` is filled. `eng::ValueMap` is an unordered map, and `ids_[name] = id` overwrites, so the last entry visited wins. If "7" and "31" both point to "sounds/tap.wav", the log says 7 or 31 depending on hash order, which the standard library is free to choose. The overwrite also lets the resolved path of one entry displace a path that another entry writes out literally. Neither result is something a script should depend on.

For the ordering, I collect the valid entries into a vector of id and path, sort it, and fill `ids_` with `emplace`, which keeps an existing key. The lowest id then owns a shared path, so the example always gives 7. Filling happens in three passes: paths as written, then the same paths with redundant parts removed, then resolved files. That order matters, because a single pass would let the tidied or resolved form of a low id take a key that a higher id spells out exactly. With separate passes, a literal spelling in the catalogue always wins over a match that is merely equivalent.

For the spellings, `std::filesystem::path::lexically_normal` does what is needed: it drops "." segments and doubled slashes, and folds "..". It works on the text and does not touch the disk. I prefer it to `canonical`, which needs the file to exist and follows symbolic links, so the result would depend on how the pack is installed. The cost is that folding ".." after a symbolic link to a directory can name a different file. In that rare case the effect is limited to the id in a log line, because the inner engine still receives the path untouched.

`idOf` follows the same order. It tries the exact path first, so a path written in the catalogue costs what it costs now. It then tries the tidied text, and only if that misses does it ask `FileUtils` for the file. With the search paths above, "click.wav" resolves to "/pack/sounds/click.wav" and gives 12, while "./sounds/click.wav" is already found at the textual step. A sound outside the catalogue now costs a file lookup each time it is named, which I accept because starting a sound probably involves opening the file anyway. Caching the misses would need a new member, and a cached miss would go stale when the search paths change.

One edge needs care. `fullPathForFilename` returns an empty string when there is no such file, and a catalogue value that converts to an empty string puts an empty key into `ids_`. Looking up the empty result without a check would give every missing, uncatalogued sound that entry's id. Both the filling pass and `idOf` therefore skip an empty resolved path. An unknown sound is still logged as the path the game passed, not as its tidied form, since that is the text a script author would look for.

Keys that are not whole integers are still skipped, and the signatures stay as they are, so the call that loads "sounds.plist" in the play session needs no change. What a reader of the log will notice is that some sounds that used to appear as paths now appear as ids. Any script that expects the path text for such a spelling has to expect the id instead. Because the resolved keys are computed when the catalogue is set, an absolute path that only becomes the right one after a later change of search paths is still logged as a path.

A test should pin down the tidied spelling, a name reached through a second search path, two ids sharing one path with the lower one expected, and a literal path that must beat another entry's resolved file. It should also check that a missing file is logged as its own path even when the catalogue has an entry with an empty value. The search-path cases need real files in a temporary directory, because `fullPathForFilename` only reports files that exist.

@@ -1,33 +1,76 @@
 #include "desktop/LoggingAudioEngine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 
 namespace aha {
+
+namespace {
+
+// One spelling for a path that can be written in several ways: "./a//b.mp3" is "a/b.mp3".
+// Works on the text alone; "" stays "".
+std::string tidied(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The file the search paths give for the path right now, tidied; "" when there is none.
+std::string resolved(const std::string& path) {
+    return tidied(eng::FileUtils::getInstance()->fullPathForFilename(path));
+}
+
+}  // namespace
 
 LoggingAudioEngine::LoggingAudioEngine(eng::AudioEngine& inner, EventLog& events)
     : inner_(inner), events_(events) {}
 
 void LoggingAudioEngine::setCatalogue(const eng::ValueMap& idToPath) {
     ids_.clear();
+    std::vector<std::pair<int, std::string>> entries;
     for (const auto& [key, path] : idToPath) {
         int id = 0;
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
         if (ec == std::errc() && end == key.data() + key.size()) {
-            // The game may play the name as the catalogue has it or resolved to the file.
-            const std::string name = path.asString();
-            ids_[name] = id;
-            const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(name);
-            if (!full.empty()) {
-                ids_[full] = id;
-            }
+            entries.emplace_back(id, path.asString());
+        }
+    }
+    // The map has no order of its own; sorted, the same catalogue always gives the same ids.
+    std::sort(entries.begin(), entries.end());
+
+    // emplace keeps what is already there: the lowest id gets a path that entries share, and
+    // a path just as the catalogue writes it goes before one that only comes out the same.
+    for (const auto& [id, name] : entries) {
+        ids_.emplace(name, id);
+    }
+    for (const auto& [id, name] : entries) {
+        ids_.emplace(tidied(name), id);
+    }
+    // The game may also play the file that a name resolves to.
+    for (const auto& [id, name] : entries) {
+        const std::string file = resolved(name);
+        if (!file.empty()) {
+            ids_.emplace(file, id);
         }
     }
 }
 
 nlohmann::json LoggingAudioEngine::idOf(const std::string& path) const {
+    // From the closest match to the loosest; the disk is asked only when the text is unknown.
     auto it = ids_.find(path);
+    if (it == ids_.end()) {
+        it = ids_.find(tidied(path));
+    }
+    if (it == ids_.end()) {
+        // A missing file resolves to "", which must not match an entry with an empty path.
+        const std::string file = resolved(path);
+        if (!file.empty()) {
+            it = ids_.find(file);
+        }
+    }
     if (it == ids_.end()) {
         return path;
     }
